The particle system tests follow a particle's size through its life, but not its spin, its colour or the pattern it is drawn with. They count survivors without asking which particles survived or in what order. They also do not check when the emission clock switches off, whether freed room is used again, or whether a stopped system can restart and finishes once its last particle dies. A regression in any of these would slip through. Please extend the suite so that these parts of a particle's life are pinned to exact values, keeping every present check. The size test may take a broader name.

The weakness shows best in SizeHeadsForMidThenEnd. It sets a life of 2 s, a MidFraction of 0.25 and sizes 1, 3 and 0, then steps one particle by 0.125 s. It checks Size and SizeStep at 0.5 s, Size again at 1.5 s, and the death at 2 s. TParticle also carries Spin, SpinStep, Color and ColorStep, and the settings give each of them a start, a mid and an end value. In this test those values stay at whatever Steady left them, so a system that turned only the size at the midpoint would pass.

The lifetime checks have a similar blind spot, because they look at ParticleCount alone. ParticleThrownToInfinityIsDropped gives the first of two particles an infinite velocity and then expects a count of 1. If the wrong particle were removed and the runaway kept, the count would still be 1. The header describes the live particles as oldest first, and the draw order depends on that, so identity and order deserve a check of their own.

For the animated values I prefer to widen the existing size test rather than write one test each for spin and colour. All three share the same two phases and the same turning point, so a single particle can show that they turn together. The test needs a broader name for that, and I call it AnimatedValuesHeadForMidThenEnd. Anyone who filters tests by the old name has to use the new one.

I choose the numbers so that the arithmetic is exact in binary. Spin runs from 0 to 2 in the first 0.5 s, which is 4 per second, and then to -1 over the remaining 1.5 s, which is -2 per second. Red goes 0, 200, 50, so its rates are 400 and then -100. Green goes 100, 0, 150, so its rates are -200 and then 100. Alpha holds at 255 and then falls by 170 per second, while blue stays at 80. With steps of 0.125 s, none of these additions rounds.

At 1.5 s the present test expects only that Size is 1. The new table also expects Spin 0, red 100, green 100, blue 80 and alpha 85 at that moment. If a colour kept its first rate beyond the midpoint, red would be at 600 instead of 100. The present lines accept that state, and the new ones reject it.

The table has five moments: birth, 0.25 s, 0.5 s, 1.5 s and 1.875 s. The one at 0.25 s catches a value that jumps to its mid setting instead of moving there. The one at 1.875 s shows that the particle is still alive and still changing just before the step that ends it. The present assertions on Size 3, SizeStep -2, Size 1, the empty system and Finished all remain in the new form.

Patterns need a separate test because they run over the whole life and ignore the midpoint. With patterns 0 to 3 and a life of 3 s, the frame advances by one per second, so the drawn pattern is 0, 1 and 2 at the first three whole seconds. I draw only at whole frames, because the tests should not settle how a fractional frame becomes a pattern number. ParticleSettings.h says that a negative LastPattern, or one equal to FirstPattern, never changes the pattern, so both cases get a check too.

To check identity, particles have to be distinguishable. DrawsOneRotatedQuadPerParticleInOrder already emits three by hand and spaces them 10 pixels apart, so I move that idea into the fixture and use it wherever a test needs a known row. Reading back the X values then gives both the survivors and their order. With four particles at 100, 110, 120 and 130, the first living 0.125 s and the third 0.25 s, the row must read 110, 120, 130 after one step and 110, 130 after two.

The same row sharpens the infinity test. It keeps its count of 1 and also expects the survivor at 110, where the second particle was placed. A short motion test also uses it: a velocity of 40 and -8 without forces takes a particle from (100, 50) to (140, 42) in one second, while its resting neighbour stays put. I leave forces out of that test so that its expected position comes from velocity alone.

For emission, I let the parameterised test compare EmitTime after every step. The header defines it as the seconds since Start while emitting, and -1 otherwise. The row at 4 a second already says that the step reaching 1 s emits nothing, so the clock should read -1 from that step on. This covers every row at little cost, including the systems that never start.

The present rows carry halves only, so I add a rate of 5 with steps of 0.25 s, which is 1.25 particles a step. The first step gives 1 and carries 0.25. The second has 1.5 due, gives 2 and carries -0.5. The next two have 0.75 and 1 due and give 1 each, after which the carry is 0 and the pattern repeats. Two more rows cover a life of 0.6 s that ends inside a step and a negative life, which ParticleSettings.h says never emits.

Room and stopping need care, because the order of ageing and emission within one step should not be fixed by accident. The refill test therefore asks for at most three particles at any time, each younger than its life, and for three again at some point well after the first generation is gone. The finishing test checks two steps after the stop, when no particle can have reached 0.5 s, and again two steps later, when all of them must have. Both hold whether or not a new particle ages in its first step.

StopWithAndWithoutParticles ends with an empty system, which makes it a natural place to start the system again and expect the same number of particles after the same step. Start also has two stated conditions, a life and an emit point, so I check each one missing in turn and then both present. MovingTheEmitter gains a starting condition as well: ten particles within the 1 pixel scatter of the origin, so its later loop cannot pass on an empty list.

The drawn quad is checked at several sizes and spins through its geometry: opposite corners must average to the particle's position, and each corner must lie half a scaled diagonal away from it. For a 32 by 32 pattern at Size 2 that distance is 32 times the square root of 2. This holds for any angle, so the test does not depend on which way a positive spin turns. The tolerance of 0.01 pixel leaves room for float rounding in the corners and is far below any visible shift.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,6 +67,27 @@
     S.ColorStart = S.ColorMid = S.ColorEnd = 0xFFFFFFFFu;
     S.BlendEffect = 260;
     return S;
+  }
+
+  static void Run(TXParticleSystem& Sys, int Steps, float Dt) {
+    for (int i = 0; i < Steps; ++i) Sys.Advance(Dt);
+  }
+
+  // Fills an empty system by hand and lines the particles up, 10 pixels apart from (100, 50), so
+  // that each can be told by its X.
+  static void EmitRow(TXParticleSystem& Sys, int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i) {
+      Sys.Emit(0, 0);
+      Sys.Particle(i).X = 100.0f + 10 * i;
+      Sys.Particle(i).Y = 50;
+    }
+  }
+
+  // Which particles are there, and in what order.
+  static std::vector<float> XsOf(const TXParticleSystem& Sys) {
+    std::vector<float> Xs;
+    for (int32_t i = 0; i < Sys.ParticleCount(); ++i) Xs.push_back(Sys.Particle(i).X);
+    return Xs;
   }
 };
 
@@ -214,10 +236,16 @@
   Sys.Start();
   std::vector<int32_t> Got;
   int32_t Before = 0;
+  float Time = 0;
   for (size_t i = 0; i < K.PerStep.size(); ++i) {
     Sys.Advance(K.Dt);
     Got.push_back(Sys.ParticleCount() - Before);
     Before = Sys.ParticleCount();
+    // The emission clock runs while it is below the system's life. The step that reaches the life
+    // switches it off, and it stays off.
+    Time += K.Dt;
+    EXPECT_FLOAT_EQ(Sys.EmitTime, Time < K.SystemLife ? Time : -1.0f) << i;
+    EXPECT_EQ(Sys.Emitting(), Time < K.SystemLife) << i;
   }
   EXPECT_EQ(Got, K.PerStep);
 }
@@ -225,11 +253,16 @@
 // 30 a second is 1.5 per step of 0.05 s: a half rounds to even, giving 2, and the difference is
 // carried, so the next step gives 1. 10 a second is 0.5 and starts with 0 for the same reason. At
 // 4 a second the step that reaches the system's life of 1 s emits nothing, which leaves three
-// particles; the last row ends in its very first step.
+// particles; the last row ends in its very first step. 5 a second is 1.25 per step of 0.25 s, and
+// the carry goes 0.25, -0.5, -0.25 and back to 0. A life of 0.6 s ends inside the third step, which
+// then emits nothing at all, and a life below 0 never begins.
 INSTANTIATE_TEST_SUITE_P(Table, EmissionTest,
                          ::testing::Values(CarryCase{30, 100, 0.05f, {2, 1, 2, 1, 2, 1}},
                                            CarryCase{10, 100, 0.05f, {0, 1, 0, 1, 0, 1}},
                                            CarryCase{4, 1, 0.25f, {1, 1, 1, 0, 0}},
+                                           CarryCase{5, 100, 0.25f, {1, 2, 1, 1, 1, 2, 1, 1}},
+                                           CarryCase{8, 0.6f, 0.25f, {2, 2, 0, 0}},
+                                           CarryCase{1000, -1, 0.05f, {0, 0}},
                                            CarryCase{1000, 0, 0.05f, {0, 0}},
                                            CarryCase{1000, 0.1f, 0.1f, {0, 0}}));
 
@@ -243,29 +276,138 @@
   EXPECT_EQ(Sys.ParticleCount(), 3);
 }
 
-TEST_F(ParticleTest, SizeHeadsForMidThenEnd) {
+TEST_F(ParticleTest, RoomOfTheDeadIsFilledAgain) {
+  TParticleSettings S = Steady(100, 10);
+  S.LifeMin = S.LifeMax = 0.5f;
+  TXParticleSystem Sys(3);
+  Sys.SetSettings(S);
+  Sys.Start();
+  int32_t MostLater = 0;
+  for (int i = 0; i < 12; ++i) {
+    Sys.Advance(0.125f);
+    ASSERT_LE(Sys.ParticleCount(), 3) << i;
+    for (int32_t j = 0; j < Sys.ParticleCount(); ++j) EXPECT_LT(Sys.Particle(j).Age, Sys.Particle(j).Life) << i;
+    // By now the first three, born in step 0 to live four steps, are gone.
+    if (i >= 6) MostLater = std::max(MostLater, Sys.ParticleCount());
+  }
+  EXPECT_EQ(MostLater, 3);
+}
+
+TEST_F(ParticleTest, AnimatedValuesHeadForMidThenEnd) {
   TParticleSettings S = Steady(0, 0);
   S.LifeMin = S.LifeMax = 2;
   S.MidFraction = 0.25f;
   S.SizeStart = 1;
   S.SizeMid = 3;
   S.SizeEnd = 0;
+  S.SpinStart = 0;
+  S.SpinMid = 2;
+  S.SpinEnd = -1;
+  // Red goes 0, 200, 50 and green 100, 0, 150; blue stays at 80; alpha goes 255, 255, 0.
+  S.ColorStart = 0xFF506400u;
+  S.ColorMid = 0xFF5000C8u;
+  S.ColorEnd = 0x00509632u;
   TXParticleSystem Sys(1);
   Sys.SetSettings(S);
   // The settings have no rate and no life, so this is the only particle there will be.
   Sys.Emit(0, 0);
-  // MidTime is 2 * 0.25 = 0.5 s, reached after four steps. The size is then 3, and the rate turns
-  // to (0 - 3) / 1.5 = -2 a second. Steps of 0.125 are exact in binary, so the ages land right on
-  // the turning points.
-  for (int i = 0; i < 4; ++i) Sys.Advance(0.125f);
-  EXPECT_FLOAT_EQ(Sys.Particle(0).Size, 3.0f);
-  EXPECT_FLOAT_EQ(Sys.Particle(0).SizeStep, -2.0f);
-  // One more second at -2 takes the size from 3 to 1.
-  for (int i = 0; i < 8; ++i) Sys.Advance(0.125f);
-  EXPECT_FLOAT_EQ(Sys.Particle(0).Size, 1.0f);
-  for (int i = 0; i < 4; ++i) Sys.Advance(0.125f);
+  // MidTime is 2 * 0.25 = 0.5 s, reached after four steps. The size is then 3, and its rate turns
+  // to (0 - 3) / 1.5 = -2 a second; spin and colour turn in the same step. Steps of 0.125 are exact
+  // in binary, so the ages land right on the turning points.
+  struct Moment {
+    int Steps;  // since the moment before
+    float Size, SizeStep, Spin, SpinStep;
+    float Color[4], ColorStep[4];
+  };
+  const Moment Moments[] = {
+      {0, 1, 4, 0, 4, {0, 100, 80, 255}, {400, -200, 0, 0}},
+      {2, 2, 4, 1, 4, {100, 50, 80, 255}, {400, -200, 0, 0}},
+      {2, 3, -2, 2, -2, {200, 0, 80, 255}, {-100, 100, 0, -170}},
+      {8, 1, -2, 0, -2, {100, 100, 80, 85}, {-100, 100, 0, -170}},
+      {3, 0.25f, -2, -0.75f, -2, {62.5f, 137.5f, 80, 21.25f}, {-100, 100, 0, -170}}};
+  float Time = 0;
+  for (const Moment& K : Moments) {
+    Run(Sys, K.Steps, 0.125f);
+    Time += K.Steps * 0.125f;
+    SCOPED_TRACE(::testing::Message() << Time << " s");
+    ASSERT_EQ(Sys.ParticleCount(), 1);
+    const TParticle& P = Sys.Particle(0);
+    EXPECT_FLOAT_EQ(P.Age, Time);
+    EXPECT_FLOAT_EQ(P.Size, K.Size);
+    EXPECT_FLOAT_EQ(P.SizeStep, K.SizeStep);
+    EXPECT_FLOAT_EQ(P.Spin, K.Spin);
+    EXPECT_FLOAT_EQ(P.SpinStep, K.SpinStep);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(P.Color.C[i], K.Color[i]) << i;
+      EXPECT_FLOAT_EQ(P.ColorStep.C[i], K.ColorStep[i]) << i;
+    }
+  }
+  Sys.Advance(0.125f);
   EXPECT_EQ(Sys.ParticleCount(), 0);  // aged out at 2 s
   EXPECT_TRUE(Sys.Finished());
+}
+
+TEST_F(ParticleTest, PatternsRunOverTheWholeLife) {
+  TParticleSettings S = Steady(0, 0);
+  S.LifeMin = S.LifeMax = 3;
+  S.LastPattern = 3;
+  TXParticleSystem Sys(1);
+  Sys.SetSettings(S);
+  Sys.Image = Image;
+  EmitRow(Sys, 1);
+  // Three patterns further in 3 s is one a second. Only whole frames are looked at.
+  for (int32_t Pattern : {0, 1, 2}) {
+    Canvas.Clear();
+    Sys.Draw(&Canvas, 0, 0);
+    ASSERT_EQ(Canvas.Calls.size(), 1u);
+    EXPECT_EQ(Canvas.Calls[0].Ref.Pattern, Pattern);
+    Run(Sys, 4, 0.25f);
+  }
+  EXPECT_EQ(Sys.ParticleCount(), 0);
+
+  // A last pattern below 0 or equal to the first keeps the first one.
+  S.FirstPattern = 2;
+  for (int32_t Last : {-1, 2}) {
+    S.LastPattern = Last;
+    TXParticleSystem Still(1);
+    Still.SetSettings(S);
+    Still.Image = Image;
+    EmitRow(Still, 1);
+    EXPECT_EQ(Still.Particle(0).FrameStep, 0.0f) << Last;
+    Run(Still, 4, 0.5f);
+    Canvas.Clear();
+    Still.Draw(&Canvas, 0, 0);
+    ASSERT_EQ(Canvas.Calls.size(), 1u);
+    EXPECT_EQ(Canvas.Calls[0].Ref.Pattern, 2) << Last;
+  }
+}
+
+TEST_F(ParticleTest, VelocityAloneMovesInAStraightLine) {
+  TXParticleSystem Sys(2);
+  Sys.SetSettings(Steady(0, 0));  // no forces
+  EmitRow(Sys, 2);
+  Sys.Particle(0).VelocityX = 40;
+  Sys.Particle(0).VelocityY = -8;
+  Run(Sys, 4, 0.25f);
+  EXPECT_FLOAT_EQ(Sys.Particle(0).X, 140.0f);
+  EXPECT_FLOAT_EQ(Sys.Particle(0).Y, 42.0f);
+  EXPECT_FLOAT_EQ(Sys.Particle(0).VelocityX, 40.0f);
+  EXPECT_FLOAT_EQ(Sys.Particle(0).VelocityY, -8.0f);
+  // Its neighbour has no velocity and stays.
+  EXPECT_FLOAT_EQ(Sys.Particle(1).X, 110.0f);
+  EXPECT_FLOAT_EQ(Sys.Particle(1).Y, 50.0f);
+}
+
+TEST_F(ParticleTest, SurvivorsKeepTheirOrder) {
+  TXParticleSystem Sys(4);
+  Sys.SetSettings(Steady(0, 0));
+  EmitRow(Sys, 4);
+  Sys.Particle(0).Life = 0.125f;
+  Sys.Particle(2).Life = 0.25f;
+  Sys.Advance(0.125f);
+  EXPECT_EQ(XsOf(Sys), (std::vector<float>{110, 120, 130}));
+  Sys.Advance(0.125f);
+  EXPECT_EQ(XsOf(Sys), (std::vector<float>{110, 130}));
 }
 
 TEST_F(ParticleTest, FloatColourClampAndPack) {
@@ -318,11 +460,7 @@
   TXParticleSystem Sys(3);
   Sys.SetSettings(S);
   Sys.Image = Image;
-  for (int i = 0; i < 3; ++i) {
-    Sys.Emit(0, 0);
-    Sys.Particle(i).X = 100.0f + 10 * i;
-    Sys.Particle(i).Y = 50;
-  }
+  EmitRow(Sys, 3);
   Sys.Particle(0).Color = MakeFloatColor(false, 1, 2, 3, 4);
   Sys.Draw(&Canvas, 5, 0);
   ASSERT_EQ(Canvas.Calls.size(), 3u);
@@ -341,6 +479,35 @@
   EXPECT_FLOAT_EQ(Canvas.Calls[2].Quad.P[0].X, 100 - 16);
 }
 
+TEST_F(ParticleTest, QuadStaysCentredOnTheParticle) {
+  struct Case {
+    float Size, Spin;
+  };
+  const Case Cases[] = {{1, 0}, {2, 0}, {1, 0.5f}, {0.5f, 2.5f}, {2, -1}};
+  TXParticleSystem Sys(1);
+  Sys.SetSettings(Steady(0, 0));
+  Sys.Image = Image;
+  EmitRow(Sys, 1);
+  Run(Sys, 4, 0.25f);
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(::testing::Message() << K.Size << "," << K.Spin);
+    Sys.Particle(0).Size = K.Size;
+    Sys.Particle(0).Spin = K.Spin;
+    Canvas.Clear();
+    Sys.Draw(&Canvas, 0, 0);
+    ASSERT_EQ(Canvas.Calls.size(), 1u);
+    const TQuad& Q = Canvas.Calls[0].Quad;
+    // Whatever the angle, opposite corners have the particle midway between them, and each corner
+    // is half the diagonal of the scaled 32 by 32 pattern away from it.
+    for (int i = 0; i < 4; ++i) {
+      const TVec2 &A = Q.P[i], &B = Q.P[(i + 2) % 4];
+      EXPECT_NEAR((A.X + B.X) / 2, 100, 0.01) << i;
+      EXPECT_NEAR((A.Y + B.Y) / 2, 50, 0.01) << i;
+      EXPECT_NEAR(std::hypot(A.X - 100, A.Y - 50), 16 * std::sqrt(2.0) * K.Size, 0.01) << i;
+    }
+  }
+}
+
 TEST_F(ParticleTest, StopWithAndWithoutParticles) {
   TXParticleSystem Sys(100);
   Sys.SetSettings(Steady(100, 10));
@@ -354,9 +521,53 @@
   Sys.Advance(0.1f);
   EXPECT_EQ(Sys.ParticleCount(), N);
   EXPECT_FALSE(Sys.Finished());
+  EXPECT_FALSE(Sys.Emitting());
   Sys.Stop(true);
   EXPECT_EQ(Sys.ParticleCount(), 0);
   EXPECT_TRUE(Sys.Finished());
+  // A finished system can be started again and does the same as the first time.
+  Sys.Start();
+  EXPECT_TRUE(Sys.Emitting());
+  Sys.Advance(0.1f);
+  EXPECT_EQ(Sys.ParticleCount(), N);
+  EXPECT_FLOAT_EQ(Sys.EmitTime, 0.1f);
+}
+
+TEST_F(ParticleTest, StoppedSystemFinishesWithItsLastParticle) {
+  TParticleSettings S = Steady(100, 10);
+  S.LifeMin = S.LifeMax = 0.5f;
+  TXParticleSystem Sys(100);
+  Sys.SetSettings(S);
+  Sys.Start();
+  Sys.Advance(0.125f);
+  const int32_t N = Sys.ParticleCount();
+  ASSERT_GT(N, 0);
+  Sys.Stop(false);
+  Run(Sys, 2, 0.125f);  // at most 0.375 s old
+  EXPECT_EQ(Sys.ParticleCount(), N);
+  EXPECT_FALSE(Sys.Finished());
+  Run(Sys, 2, 0.125f);  // at least 0.5 s old
+  EXPECT_EQ(Sys.ParticleCount(), 0);
+  EXPECT_TRUE(Sys.Finished());
+}
+
+TEST_F(ParticleTest, StartNeedsALifeAndAnEmitPoint) {
+  TXParticleSystem Sys(100);
+  Sys.SetSettings(Steady(100, 0));
+  Sys.Start();
+  EXPECT_FALSE(Sys.Emitting());  // no life
+  Sys.Settings.SystemLife = 10;
+  Sys.ClearEmitPoints();
+  Sys.Start();
+  EXPECT_FALSE(Sys.Emitting());  // a life, but nowhere to emit from
+  Sys.Advance(0.1f);
+  EXPECT_EQ(Sys.ParticleCount(), 0);
+  EXPECT_TRUE(Sys.Finished());
+  Sys.AddEmitPoint(TPoint{0, 0});
+  Sys.Start();
+  EXPECT_TRUE(Sys.Emitting());
+  Sys.Advance(0.1f);
+  EXPECT_EQ(Sys.ParticleCount(), 10);
 }
 
 TEST_F(ParticleTest, MovingTheEmitter) {
@@ -366,8 +577,9 @@
   Sys.MoveTo(Vec2(0, 0), false);
   Sys.Start();
   Sys.Advance(0.1f);  // ten particles about the origin
-  std::vector<float> Xs;
-  for (int32_t i = 0; i < Sys.ParticleCount(); ++i) Xs.push_back(Sys.Particle(i).X);
+  const std::vector<float> Xs = XsOf(Sys);
+  ASSERT_EQ(Xs.size(), 10u);
+  for (float V : Xs) EXPECT_LE(std::abs(V), 1.0f);  // nothing but the scatter so far
 
   // LastX shifts along with the particles, so this jump leaves no trail for the next emission to
   // fill.
@@ -438,13 +650,14 @@
 TEST_F(ParticleTest, ParticleThrownToInfinityIsDropped) {
   TXParticleSystem Sys(2);
   Sys.SetSettings(Steady(0, 0));
-  Sys.Emit(0, 0);
-  Sys.Emit(0, 0);
+  EmitRow(Sys, 2);
   Sys.Particle(0).VelocityX = std::numeric_limits<float>::infinity();
   // The infinite speed carries the first particle to an infinite position. It has to go without
   // taking its neighbour along.
   Sys.Advance(0.1f);
   EXPECT_EQ(Sys.ParticleCount(), 1);
+  // The one left is the neighbour, still in its place.
+  EXPECT_EQ(XsOf(Sys), std::vector<float>{110});
 }
 
 TEST(ParticleSettingsFormat, RoundTripAndFaults) {
